The bad-input tests promise that existing data stays as it was after a refused call, but they mostly check counts. After a faulty batch only the record count and the auto-increment value are read. After a key violation the tables are not read again at all. After a failed overwrite the old table is only counted. Refused table names and refused renames have no test here. Please compare the stored content after these failures, cover more kinds of malformed batch, and add tests for wrong table names and refused renames, because silent data loss matters more than a wrong error code.

These tests have two duties: to check the error that the engine raises, and to check that the failure left existing data alone. The first duty is done carefully. The second is done with weak evidence in several places, and that is what I want to correct.

The faulty batch test shows the weakness best. After each refused insert it compares RecordCount with 20 and GetAutoIncValue with the value taken earlier. An engine that overwrote a stored record while it worked through the bad batch would still report 20 records and could still report the same auto-increment value. The test would pass although a record had changed.

The key violation test has a larger hole. Its loop ends with the checks on the logged event, and nothing there reads the tables again. For Dup and its nested table the question is whether the refused pair of records left anything behind. For Loose it is whether the failed index build left both records with key 7 in place. The error and the log say nothing about either.

The failed overwrite has the same shape. CreateTable with the reserved field must raise DBIERR_INVALIDPARAMETER, and afterwards the test opens T and begins to count. A count cannot tell the old table from a damaged one with as many records, and it says nothing about indexes or named streams.

The shared fixture already offers contentOf, which collects record sets, streams, auto-increment values and, on request, indexes into a comparable TableContent. I build on it in two helpers. One, contents, gathers this for each table that GetTableNames returns. The other, expectRefused, takes that picture, runs a call, compares the error code, and then compares the picture and the list of files in the folder. A test that uses it cannot forget one half of the check.

The obvious alternative is to compare the raw bytes of the files. That suits a damaged file, which cannot be read as a table. For sound tables it would tie the test to details of the storage, since a harmless housekeeping write would count as a failure. Comparing content states what a user cares about. The file list adds the one thing content cannot show, namely a leftover file beside the tables. I take that list after the tables have been read, both before and after the call, so that the two lists describe the same situation.

For batches I keep the cursor that is already open and compare the records themselves. The test calls First and then readAll once before the loop, and does the same after each refusal. Take wrongCount, which claims 21 records while the bytes hold 20. Today the test sees DBIERR_INVALIDBATCH, a count of 20 and the old auto-increment value. With the new lines it sees those same three results and also finds all twenty records equal to the ones read before.

The set of bad batches is also narrow. It has a wrong count, a cut at the end and a foreign shape. I add a batch cut one byte short of the header, one whose second record carries the text "two" in its first value, and one whose second record lacks its last value. The last two start with a whole record, so an insert that stores records as it checks them would leave "whole" in the table. The batch reader promises to check value counts and tags for the complete batch before anything uses it, so DBIERR_INVALIDBATCH is the right expectation for each.

In the key violation test I compare record sets only, not the complete TableContent. An engine may use up auto-increment values for records that it later rolls back, and I find no promise against that for this kind of failure. Asserting it would invent a rule. The records are different, because a batch is documented as going in whole or not at all. Both tables are compared after each case, so damage to the table that the case does not touch would show as well.

None of the lines I work on calls RenameTable, yet it is the call with the most to lose, because overwriting removes a table. Consider tables Old and New and a request to rename New to "OLD" without overwrite. Names match in any letter case, so this must raise DBIERR_TABLEEXISTS. A comparison that respects case would let it through and could leave two files for one name. A request to rename the missing table Gone to Old with overwrite must raise DBIERR_NOSUCHTABLE, and Old must survive it.

An open table is a separate reason to refuse, and it applies to the source as well as to the target. I hold Old open and try both directions, expecting DBIERR_DATABASEINUSE. Reading the content through a second cursor while that table is open is probably unproblematic, as the database is opened shared. After these refusals a valid rename with overwrite has to succeed and give Old the content of New, which shows that no refusal left a lock behind.

Wrong names get their own test. The documented rule for DBIERR_INVALIDTABLENAME covers an empty name, ".", "..", a slash, a colon, a NUL and excessive length. I try one name of each kind with CreateTable and with RenameTable. For the length I use 300 characters, which is more than common file systems accept for a file name, so the expectation does not depend on an exact limit.

The rename test needs tables that can be told apart. The present makeTable writes twenty identical kinds of records whatever the name, so two tables made by it would hold equal content and a swap would go unnoticed. I give it a record count that defaults to 20, so calls with a name alone get what they get today. Its comment speaks of one record while the loop writes twenty, and I correct that at the same time.

No existing check goes away. The batches tested today stay in the new table of cases under their own names, so a failure says which one it was. The failed overwrite keeps its error code and gains the comparison, along with a second request that has a valid dictionary but no permission to overwrite, which must raise DBIERR_TABLEEXISTS. Only this test code changes, and what the engine does is untouched.

@@ -3,8 +3,8 @@
  * names, and checks both the error raised and that existing data stays as it was. Each test works
  * through a database on a temporary folder and changes the files there directly where the engine
  * itself would not produce the bad state. Tests of failures follow one path: prepare the input,
- * provoke the error, compare its code or message, then read the files or counters again. Where the
- * message shown to people must hide details, a captured event log has to contain them instead.
+ * provoke the error, compare its code or message, then read files, records or counters again. Where
+ * the message shown to people must hide details, a captured event log has to contain them instead.
  */
 #include "platform/nx/nx_batch.h"
 #include "platform/nx/nx_errors.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,29 +22,52 @@
 namespace zeltor::nx::test {
 namespace {
 
-// Adds to the shared fixture a way to make a real table file and a way to damage its dictionary.
-// Both work on files in the fixture's temporary folder, and a table must be closed before its file
-// is read or overwritten.
+// Adds to the shared fixture ways to make a real table file, to damage its dictionary and to check
+// that a refused call changes nothing. They work on files in the fixture's temporary folder, and a
+// table must be closed before its file is read or overwritten.
 class NxBadInput : public NxTest
 {
 protected:
-    // Creates table `name` with one record and closes it; returns its file path.
-    QString makeTable(const QString& name)
+    // Creates table `name` with `records` records and closes it; returns its file path. Tables
+    // with different counts can be told apart by their content.
+    QString makeTable(const QString& name, int records = 20)
     {
         // The empty first value of each record leaves the key to the table's auto-increment.
         db().CreateTable(false, name, QString(), ordersDictionary());
         TnxTable t(&db());
         t.SetTableName(name);
         t.Open();
-        // Twenty BLOBs of 5000 bytes make about 100000 bytes of data, so the file spans many pages
-        // and cutting it in half loses real content, not just unused space.
-        for (int i = 0; i < 20; ++i)
+        // The default of twenty BLOBs of 5000 bytes makes about 100000 bytes of data, so the file
+        // spans many pages and cutting it in half loses real content, not just unused space.
+        for (int i = 0; i < records; ++i)
             insertRecords(t,
                           {orderRecord(QVariant(), QStringLiteral("r"), i, QByteArray(5000, 'q'))});
         // Closed before the path is handed out, because callers read the file's bytes directly or
         // change them behind the engine's back.
         t.Close();
         return dir.filePath(name + QStringLiteral(".nx1"));
+    }
+
+    // What the tables of the folder hold, by table name: records, streams, auto-increment values
+    // and indexes. Every table there must be sound, because each one is read.
+    QMap<QString, TableContent> contents()
+    {
+        QMap<QString, TableContent> result;
+        const QStringList names = db().GetTableNames();
+        for (const QString& name : names)
+            result.insert(name, contentOf(db(), name, true));
+        return result;
+    }
+
+    // Runs a call that must fail with `code` and leave the tables and the list of files alone.
+    void expectRefused(int code, const std::function<void()>& call)
+    {
+        const QMap<QString, TableContent> before = contents();
+        // Both lists are taken right after reading the tables, so they describe the same state.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(errorCodeOf(call), code);
+        EXPECT_TRUE(contents() == before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     // Replaces the DICT stream of a closed table file directly, without a checksum (as a file
@@ -153,14 +177,21 @@
     // The record count is the little-endian number at byte 4 of the batch. Claiming 21 while the
     // bytes hold 20 makes the reader run out of data at the end.
     qToLittleEndian(quint32(21), wrongCount.data() + 4);
-    // In both variants the first records are intact, so an insert that checked as it went would
-    // already have stored some before meeting the fault. The unchanged record count and
-    // auto-increment value show that nothing of the batch stays.
-    for (const QByteArray& bad : {wrongCount, batch.left(batch.size() - 10)}) {
-        EXPECT_EQ(errorCodeOf([&] { t.Cursor().RecordInsertBatch(bad); }), DBIERR_INVALIDBATCH);
-        EXPECT_EQ(t.RecordCount(), 20);
-        EXPECT_EQ(t.GetAutoIncValue(), autoInc);
-    }
+    // Puts the faulty record behind a whole one, so an insert that checked as it went would
+    // already have stored the first before meeting the fault.
+    const auto withSecond = [](const QVariantList& second) {
+        QByteArray out;
+        TnxBatchWriter writer(out);
+        writer.AddRecord(orderRecord(QVariant(), QStringLiteral("whole"), 1));
+        writer.AddRecord(second);
+        writer.Finish(0);
+        return out;
+    };
+    // Text where the table has the integer Id.
+    QVariantList wrongKind = orderRecord(QVariant(), QStringLiteral("kind"), 2);
+    wrongKind[0] = QStringLiteral("two");
+    QVariantList tooShort = orderRecord(QVariant(), QStringLiteral("short"), 2);
+    tooShort.removeLast();
     // A batch of another table's shape is refused too.
     QByteArray otherShape;
     TnxBatchWriter w(otherShape);
@@ -171,7 +202,29 @@
     w.AddInteger(2);
     w.EndRecord();
     w.Finish(0);
-    EXPECT_EQ(errorCodeOf([&] { t.Cursor().RecordInsertBatch(otherShape); }), DBIERR_INVALIDBATCH);
+    t.First();
+    const QList<QVariantList> records = readAll(t);
+    const struct
+    {
+        const char* name;
+        QByteArray batch;
+    } cases[] = {
+        {"count too high", wrongCount},
+        {"cut at the end", batch.left(batch.size() - 10)},
+        {"cut in the header", batch.left(TnxBatchWriter::HeaderSize - 1)},
+        {"value of another kind", withSecond(wrongKind)},
+        {"record too short", withSecond(tooShort)},
+        {"shape of another table", otherShape},
+    };
+    // The counters show that nothing of the batch stays, the records that none was altered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorCodeOf([&] { t.Cursor().RecordInsertBatch(c.batch); }), DBIERR_INVALIDBATCH);
+        EXPECT_EQ(t.RecordCount(), 20);
+        EXPECT_EQ(t.GetAutoIncValue(), autoInc);
+        t.First();
+        EXPECT_TRUE(readAll(t) == records);
+    }
     // A good record still goes in afterwards, taking the count from 20 to 21, so the refused
     // batches left no open transaction or lock in the way.
     insertRecords(t, {orderRecord(QVariant(), QStringLiteral("good"), 1)});
@@ -197,6 +250,10 @@
     reduced.AssignOnlyFields(ordersDictionary());
     createTable(db(), QStringLiteral("Loose"), reduced,
                 {orderRecord(7, QStringLiteral("a"), 1), orderRecord(7, QStringLiteral("b"), 2)});
+
+    // Only the records are compared later: a refused insert may use up auto-increment values.
+    const auto dupRecords = contentOf(db(), QStringLiteral("Dup")).recordSets;
+    const auto looseRecords = contentOf(db(), QStringLiteral("Loose")).recordSets;
 
     // Inserts the record twice. For Dup the first copy already collides with the stored key 1; in
     // the nested table, which starts empty, the second copy collides with the first.
@@ -264,6 +321,9 @@
         for (const QString& part :
              {dir.filePath(c.file), c.statement, QStringLiteral("UNIQUE constraint failed")})
             EXPECT_TRUE(logged.contains(part)) << logged.toStdString();
+        // Nested record sets are included, so a first copy left in Dup:Lines would show.
+        EXPECT_TRUE(contentOf(db(), QStringLiteral("Dup")).recordSets == dupRecords);
+        EXPECT_TRUE(contentOf(db(), QStringLiteral("Loose")).recordSets == looseRecords);
     }
 }
 
@@ -372,6 +432,28 @@
     }
 }
 
+TEST_F(NxBadInput, WrongTableNamesAreRefusedForNewAndRenamedTables)
+{
+    makeTable(QStringLiteral("T"), 2);
+    // One name for each rule. 300 characters are more than common file systems take.
+    const QString names[] = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("a/b"),
+        QStringLiteral("a:b"),
+        QString(QLatin1String("a\0b", 3)),
+        QString(300, QLatin1Char('n')),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(10).toStdString());
+        expectRefused(DBIERR_INVALIDTABLENAME,
+                      [&] { db().CreateTable(false, name, QString(), ordersDictionary()); });
+        expectRefused(DBIERR_INVALIDTABLENAME,
+                      [&] { db().RenameTable(QStringLiteral("T"), name, false); });
+    }
+}
+
 TEST_F(NxBadInput, UnknownAliasesAndFoldersAreReported)
 {
     engine.SetAliases({{QStringLiteral("Main"), dir.path()}});
@@ -406,9 +488,12 @@
     // A field of this name is refused in a new table, which makes the overwrite fail although the
     // request to replace T is otherwise valid.
     reserved.AddField(QStringLiteral("nx_recno"), TnxFieldType::nxtInt32);
-    EXPECT_EQ(
-        errorCodeOf([&] { db().CreateTable(true, QStringLiteral("T"), QString(), reserved); }),
-        DBIERR_INVALIDPARAMETER);
+    expectRefused(DBIERR_INVALIDPARAMETER,
+                  [&] { db().CreateTable(true, QStringLiteral("T"), QString(), reserved); });
+    // A valid dictionary does not help when the request does not allow replacing T.
+    expectRefused(DBIERR_TABLEEXISTS, [&] {
+        db().CreateTable(false, QStringLiteral("T"), QString(), ordersDictionary());
+    });
     TnxTable t(&db());
     t.SetTableName(QStringLiteral("T"));
     t.Open();
@@ -425,5 +510,46 @@
     EXPECT_FALSE(db().TableExists(QStringLiteral("Broken")));
 }
 
+TEST_F(NxBadInput, ARefusedRenameKeepsBothTables)
+{
+    const QString oldName = QStringLiteral("Old");
+    const QString newName = QStringLiteral("New");
+    makeTable(oldName, 4);
+    makeTable(newName, 2);
+    const struct
+    {
+        const char* name;
+        QString from;
+        QString to;
+        bool overwrite;
+        int code;
+    } cases[] = {
+        {"name taken", newName, oldName, false, DBIERR_TABLEEXISTS},
+        {"name taken in other case", newName, QStringLiteral("OLD"), false, DBIERR_TABLEEXISTS},
+        {"no such table", QStringLiteral("Gone"), QStringLiteral("Other"), false,
+         DBIERR_NOSUCHTABLE},
+        // The table to be replaced must not go before its replacement is known to exist.
+        {"no such replacement", QStringLiteral("Gone"), oldName, true, DBIERR_NOSUCHTABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.code, [&] { db().RenameTable(c.from, c.to, c.overwrite); });
+    }
+    {
+        // An open table can be neither replaced nor renamed.
+        TnxTable open(&db());
+        open.SetTableName(oldName);
+        open.Open();
+        expectRefused(DBIERR_DATABASEINUSE, [&] { db().RenameTable(newName, oldName, true); });
+        expectRefused(DBIERR_DATABASEINUSE,
+                      [&] { db().RenameTable(oldName, QStringLiteral("Other"), false); });
+    }
+    // A valid rename still works afterwards, so the refusals left no lock in the way.
+    const TableContent wanted = contentOf(db(), newName, true);
+    db().RenameTable(newName, oldName, true);
+    EXPECT_EQ(db().GetTableNames(), QStringList{oldName});
+    EXPECT_TRUE(contentOf(db(), oldName, true) == wanted);
+}
+
 } // namespace
 } // namespace zeltor::nx::test
